The Archiver tests leave part of pack's promise about the archive path unchecked. A failed run is only tried where an older archive already stands. No test shows that the path stays empty when there was none, that the new archive keeps away from its final name while 7za is still running, or that a successful pack replaces what was there. Please cover these cases, including packing again after a file was removed and after a failed run. A half-written or stale archive at that path would be mistaken for a good build.

The contract of Archiver::pack is mostly about one path. The header says that the archive is written under a temporary name in the packed folder's parent, and that it takes its final name only once it is complete. It also says that a failure leaves an existing archive as it was. The tests should therefore look closely at that path, before, during and after a pack.

At present the failure test writes out.zip with the bytes "an older archive" for each of its cases, and at the end it compares readBytes(archive) with those bytes. That proves an old archive survives. It says nothing about a first build, where no file stands at the path. A pack that dropped its half-written zip there only when the path was free would pass all three cases.

Success has a gap too. The site test starts from a fresh TempFolder and packs into an out.zip that does not exist yet. It never packs over something. That matters because 7za can update an archive it finds, so an implementation that handed it the final path could carry old entries into the new zip. Nothing in the present checks would notice.

The last gap is timing. The checks on the archive run after pack has returned or thrown. If 7za wrote directly to out.zip, the successful sites would still give the right methods and entries. Only a look at the path between the end of a 7za run and the return of pack can tell the two designs apart.

FakeLauncher already gives me the place to look. Its scripted function receives each run, and the failure test already passes some runs on to QtLauncher from there. I can do the same for every run, and then inspect the archive path before I return the outcome. At that moment 7za has ended and pack has not continued, so the path must be as it was before packing: absent, or still holding the older bytes. A watcher thread polling the folder would be slower and would depend on timing, so I prefer this.

I run that test twice, without and with an older file. Without one, QFile::exists(archive) must be false after each run. With one, it must be true and the bytes must still be "an older archive". Once pack returns, archiveMethods must give Store for pid1, Deflate for pid1/page.html and Store for pid1/clip.mp4. I also require that launcher.runs is not empty, because otherwise the checks inside the script could be skipped without anyone knowing.

Replacing a real archive gets a small test of its own. It packs page.html, clip.mp4 and old.html, and asserts that pid1/old.html is an entry. It then deletes that file and packs again with the same Archiver. The second listing must equal the expected map exactly. If the second pack merged into the first zip, pid1/old.html would still be listed and the map comparison would fail. A fake older file of plain text cannot show this, because 7za has no entries to carry over from it.

For failures I add a hasOlderArchive field to Case instead of wrapping the loop body in a second loop. The table already says per case which run fails and whether 7za sets its archive aside, so this is one more property of the same kind, and the body keeps its indentation. I repeat two cases without an older archive: the first run failing with exit code 2, and the second run stopping abnormally after the part file was renamed to a .tmp name. These differ most in what pack has to clean up.

The final check then has to work for both situations. Calling readBytes on a missing file would be an unclear way to express absence. Instead I take filesUnder for the whole test folder just before packing and compare it with the same call afterwards. It maps relative names to contents, so it still pins the bytes of an older archive. It also fails if an archive appears where none was, and it notices a change to the packed files themselves.

Take the case with exit code 2 and "ERROR: disk full". Under the present lines out.zip always exists, so the test can only ask whether its bytes are still "an older archive". Under the new lines the variant without an older archive starts with two files in the map, staging/pid1/page.html and staging/pid1/clip.mp4. If pack let the bytes "PK\3\4 half" end up at out.zip, the map afterwards would have a third key and the comparison would fail. The variant with an older archive starts with three files and must end with the same three.

After each failure I also clear the script and pack again with the same Archiver. The retry must produce the expected methods. This is what a user does after freeing disk space, and it shows in practical terms that the failed run left nothing in the way. The count of launcher.runs is compared with failingRun before that, so the extra runs do not disturb it.

The tests now share the two-file folder, the paths and the older bytes. I put these into a few small helpers and constants in the anonymous namespace, and let the site test use the packing helper as well. Each test builds its Archiver once as a named object, which makes packing twice natural and creates the program folder only once. The trace text also has to say whether an older archive was there, since two pairs of cases otherwise share the same message.

Some comments have to follow. The opening one counts the tests and describes what the failure test checks. The one above the cases speaks of the first and third cases, which no longer fits five rows, so it should name EINTR for the runs that stopped abnormally and the exit code for the others. The one beside the half-written zip says that pack restores the older archive, which is not true of a case that has none.

I leave two things out. A launcher that cannot start 7za at all would be a reasonable case, but the header does not settle which error number pack reports then, so that still has to be checked in the implementation. Cancelling through Progress belongs to a different part of the contract and needs its own test. Everything I expect here follows from what the header promises, so these tests should pass with pack as it stands.

@@ -3,8 +3,11 @@
  * a zip archive by running 7za through a Launcher. The first test builds several sites and checks
  * each entry's compression method by file type. It also checks that the archive holds only that
  * top folder, that staging gains nothing, and that unpacking gives back the same files. The second
- * test scripts the launcher so one chosen run fails after writing half an archive. It checks the
- * BuildError's number and text, that staging holds only pid1, and that the older archive is kept.
+ * test looks at the archive's path after each 7za run, when the new archive must not be there yet.
+ * The third packs again after a file was removed. The last scripts the launcher so one chosen run
+ * fails after writing half an archive, with or without an older one in place. It checks the
+ * BuildError's number and text, that staging holds only pid1, that all files are as they were, and
+ * that packing again then works.
  */
 #include "builder/Archiver.h"
 #include "fakes/FakeLauncher.h"
@@ -21,11 +24,28 @@
 
 const QString kStore = QStringLiteral("Store");
 const QString kDeflate = QStringLiteral("Deflate");
+const QByteArray kOlderArchive = "an older archive";
+// The entries and methods expected for the folder that writeMixedSite makes.
+const QMap<QString, QString> kMixedMethods{{QStringLiteral("pid1"), kStore},
+                                           {QStringLiteral("pid1/page.html"), kDeflate},
+                                           {QStringLiteral("pid1/clip.mp4"), kStore}};
 
 // Text deflates well, so a stored entry shows that its type decided, not 7za's fallback for
 // data that does not shrink.
 QByteArray textFor(const QString& path) {
     return (path.toUtf8() + " grows fresh basil on the balcony every day.\n").repeated(200);
+}
+
+// Fills staging/pid1 with one file to deflate and one to store.
+void writeMixedSite(const TempFolder& dir) {
+    dir.write(QStringLiteral("staging/pid1/page.html"), textFor(QStringLiteral("page")));
+    dir.write(QStringLiteral("staging/pid1/clip.mp4"), textFor(QStringLiteral("clip")));
+}
+
+// Packs staging/pid1 into out.zip, both in the test's folder.
+void packPid1(Archiver& archiver, const TempFolder& dir) {
+    archiver.pack(dir / QStringLiteral("staging"), QStringLiteral("pid1"),
+                  dir / QStringLiteral("out.zip"));
 }
 
 // Lists every entry, hidden ones included, without "." and "..", so a stray temporary file next to
@@ -78,8 +98,8 @@
         }
         const QString archive = dir / QStringLiteral("out.zip");
         FakeLauncher launcher;
-        Archiver(launcher, dir.makeFolder(QStringLiteral("program")))
-            .pack(dir / QStringLiteral("staging"), QStringLiteral("pid1"), archive);
+        Archiver archiver(launcher, dir.makeFolder(QStringLiteral("program")));
+        packPid1(archiver, dir);
 
         // The sites cover upper- and mixed-case extensions (.JPG, .Mp3), a name starting with '-',
         // wildcard characters in names, and a folder named "bonus.zip" whose file is still
@@ -96,28 +116,74 @@
     }
 }
 
+TEST(Archiver, TheArchiveTakesItsNameOnlyAfterTheLastRun) {
+    for (const bool hasOlderArchive : {false, true}) {
+        SCOPED_TRACE(hasOlderArchive ? "over an older archive" : "with no older archive");
+        TempFolder dir;
+        writeMixedSite(dir);
+        const QString archive = dir / QStringLiteral("out.zip");
+        if (hasOlderArchive)
+            writeBytes(archive, kOlderArchive);
+        FakeLauncher launcher;
+        launcher.scripted = [&](const FakeLauncher::Run& run) {
+            const Launcher::Outcome outcome =
+                QtLauncher().runAndWait(run.program, run.arguments, run.workingFolder);
+            // 7za has ended and pack has not gone on yet, so what 7za wrote must still be under
+            // another name.
+            EXPECT_EQ(QFile::exists(archive), hasOlderArchive);
+            if (hasOlderArchive) {
+                EXPECT_EQ(readBytes(archive), kOlderArchive);
+            }
+            return outcome;
+        };
+        Archiver archiver(launcher, dir.makeFolder(QStringLiteral("program")));
+        packPid1(archiver, dir);
+        EXPECT_FALSE(launcher.runs.isEmpty());
+        EXPECT_EQ(archiveMethods(archive), kMixedMethods);
+    }
+}
+
+TEST(Archiver, PackingAgainLeavesOutARemovedFile) {
+    TempFolder dir;
+    writeMixedSite(dir);
+    const QString removed = dir.write(QStringLiteral("staging/pid1/old.html"));
+    const QString archive = dir / QStringLiteral("out.zip");
+    FakeLauncher launcher;
+    Archiver archiver(launcher, dir.makeFolder(QStringLiteral("program")));
+    packPid1(archiver, dir);
+    ASSERT_TRUE(archiveEntries(archive).contains(QStringLiteral("pid1/old.html")));
+    ASSERT_TRUE(QFile::remove(removed));
+    packPid1(archiver, dir);
+    EXPECT_EQ(archiveMethods(archive), kMixedMethods);
+}
+
 TEST(Archiver, AFailedRunLeavesNothingBehindAndKeepsTheOldArchive) {
     using Outcome = Launcher::Outcome;
     struct Case {
         int failingRun; // the runs before it go to the real 7za
         Outcome outcome;
         bool setsTheArchiveAside; // as 7za does while it updates one
+        bool hasOlderArchive;
         int number;
     };
-    // Expected numbers: the exit code for the first and third cases, and EINTR for the run that
-    // stopped abnormally with exit code 0.
+    // Expected numbers: EINTR for the runs that stopped abnormally with exit code 0, and the exit
+    // code for the others.
     const QList<Case> cases{
-        {1, {true, 2, {}, QStringLiteral("ERROR: disk full")}, false, 2},
-        {2, {true, 0, QStringLiteral("stopped abnormally"), {}}, true, EINTR},
-        {2, {true, 1, {}, QStringLiteral("WARNING: cannot open clip.mp4")}, false, 1},
+        {1, {true, 2, {}, QStringLiteral("ERROR: disk full")}, false, true, 2},
+        {1, {true, 2, {}, QStringLiteral("ERROR: disk full")}, false, false, 2},
+        {2, {true, 0, QStringLiteral("stopped abnormally"), {}}, true, true, EINTR},
+        {2, {true, 0, QStringLiteral("stopped abnormally"), {}}, true, false, EINTR},
+        {2, {true, 1, {}, QStringLiteral("WARNING: cannot open clip.mp4")}, false, true, 1},
     };
     for (const Case& c : cases) {
         const QString why = c.outcome.errorText + c.outcome.output;
-        SCOPED_TRACE(why.toStdString());
+        SCOPED_TRACE(why.toStdString() + (c.hasOlderArchive ? " over an older archive"
+                                                            : " with no older archive"));
         TempFolder dir;
-        dir.write(QStringLiteral("staging/pid1/page.html"), textFor(QStringLiteral("page")));
-        dir.write(QStringLiteral("staging/pid1/clip.mp4"), textFor(QStringLiteral("clip")));
-        const QString archive = dir.write(QStringLiteral("out.zip"), "an older archive");
+        writeMixedSite(dir);
+        const QString archive = dir / QStringLiteral("out.zip");
+        if (c.hasOlderArchive)
+            writeBytes(archive, kOlderArchive);
         FakeLauncher launcher;
         launcher.scripted = [&](const FakeLauncher::Run& run) {
             // With failingRun 2, the first run goes to QtLauncher and the second is the scripted
@@ -134,13 +200,15 @@
             if (c.setsTheArchiveAside)
                 QFile::rename(part, part + QStringLiteral(".tmp"));
             // A half-written zip is left in place so the test can see that pack removes it and
-            // restores the older archive.
+            // never gives it the archive's name.
             writeBytes(part, "PK\3\4 half");
             return c.outcome;
         };
+        Archiver archiver(launcher, dir.makeFolder(QStringLiteral("program")));
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QMap<QByteArray, QByteArray> before = filesUnder(root);
         try {
-            Archiver(launcher, dir.makeFolder(QStringLiteral("program")))
-                .pack(dir / QStringLiteral("staging"), QStringLiteral("pid1"), archive);
+            packPid1(archiver, dir);
             // Reached only if pack returned without throwing.
             ADD_FAILURE() << "packing did not fail";
         } catch (const BuildError& error) {
@@ -149,7 +217,12 @@
         }
         EXPECT_EQ(launcher.runs.size(), c.failingRun);
         EXPECT_EQ(entriesOf(dir / QStringLiteral("staging")), QStringList{QStringLiteral("pid1")});
-        EXPECT_EQ(readBytes(archive), QByteArray("an older archive"));
+        // Covers the older archive's bytes, and that no archive appears where there was none.
+        EXPECT_EQ(filesUnder(root), before);
+        // With 7za working again, the same folder packs: the failure left nothing in the way.
+        launcher.scripted = nullptr;
+        packPid1(archiver, dir);
+        EXPECT_EQ(archiveMethods(archive), kMixedMethods);
     }
 }
 
